The socket channel tests accept byte transfers that are wrong. They check that a read returns more than zero, but not that the returned count matches how far the buffer moved. The read-ahead test says one receive should bring all 40 bytes, yet it also passes when the receive brings only 31. After reopening, it expects just an end of stream, which a channel that delivers nothing would also give. Please make these tests check the count of each data read, the full 40-byte receive and real delivery on the reopened connection, so that a faulty channel fails them.

The weakness is in what the blocking transfer test and the read-ahead test accept as success. Both send known text over a loopback connection and compare the bytes at the end, but the steps in between are checked loosely. A `read` has two results, the count it returns and the new position of the buffer, and the present checks never compare one with the other while data is flowing.

In the "hello" test the loop runs while `in.remaining()` is above 0 and asks only that `server.read(in)` is greater than 0. Suppose a faulty `read` stores all 5 bytes, moves the position to 5 and returns 1. The loop ends after one pass, the string equals "hello", and the test passes. A caller that trusts the returned count would then lose 4 bytes. `SocketChannel` promises that the return value is the byte count and that the position advances with it, so the test should hold it to both.

The same loop has a second gap. Its comment says that a read may bring fewer bytes than asked, but five bytes sent in one write over loopback will probably arrive together, so the loop usually runs once. The case where a later read must continue behind an earlier one is therefore hardly ever exercised. Asking for 2 bytes at a time forces it: the position goes from 0 to 2, then to 4, then to 5, and each read must store its bytes at the current position for "hello" to come out.

I put this into a small helper, `readExactly`, which keeps one buffer for the whole text and moves its limit forward by at most `step` bytes before each read. After the read it compares the position with the starting position plus the returned count. With the faulty `read` above, the first pass has a limit of 2, gets a count of 1 and finds the position at 2 instead of 1, so it records a failure. I prefer one buffer with a moving limit to a fresh buffer per read, because a fresh buffer always starts at position 0 and would hide an error in continuing.

The helper returns a string, so it cannot use the `ASSERT` macros, which need a function returning void. It calls `ADD_FAILURE` with the count and both positions, leaves the loop and returns what has arrived. Leaving the loop matters: a read that reports a positive count without moving the position would otherwise keep the loop going for ever. The comparison at the call then normally fails as well, because the text is incomplete.

The read-ahead test has a different fault. Its message says that one receive should have brought all 40 bytes, but the check is only that `hasBufferedInput()` is true after 30 bytes have been read. If the receive brought 31 bytes, ten reads of 3 take 30, one byte is left, and the check passes although 9 bytes did not come with that receive. The claim in the message is stronger than what the code verifies.

The loop condition there also copes badly with a split. Say the first receive brings 20 bytes and a second brings the other 20, and a read hands out just what is buffered. Six reads give 18 bytes, the seventh gives 2, and the total is 20. Three more full reads give 29, and the next one gives 32. The loop stops there and compares 32 characters with the first 30 of `sent`. The test fails, but with a string mismatch that suggests wrong data, when the cause is how much the first receive brought.

I solve both by reading 39 of the 40 bytes in thirteen reads of 3, requiring each read to return exactly 3 and requiring input to be buffered after each one. In the 31-byte case the eleventh read can take only the single byte that is left, so the test stops with a message that says the read came up short after 30 bytes. In the split case the seventh read returns 2 and the test stops after 18 bytes. If the first receive ends on a multiple of 3, for instance 21, the buffer is empty after the seventh read, and the `hasBufferedInput()` check reports that number.

Using `readExactly` in that loop would be a mistake. It would fill up a short read from a second receive, and that is the very event the test has to notice. The loop therefore calls `client.read(in)` directly and checks the count and the position itself. The test still rests on 40 bytes sent in one write arriving in one receive on loopback, as its message has always assumed. The difference is that a violation is now detected and named. Because these checks are assertions, a failure also ends the test before a further blocking read could wait for data that is not coming.

One byte is left in the buffer instead of ten when the client closes. That is enough for the next check, because `hasBufferedInput()` is true for any non-empty rest, and it has to be false after `close()`. The comment that speaks of 10 buffered bytes has to change with it.

After reopening, the test currently closes the second connection at once and expects a read to return 0. That does catch leftover bytes, but a reopened channel that can deliver nothing at all would give the same 0. I let the accepted side send "fresh" before it closes. The client must read exactly "fresh" and then get 0. If the old byte, an "n", survived the close, the first five bytes would be "nfres" and the following read would return 1, so both checks would fail. Since the sender has already closed, a failure here cannot leave the client blocked.

Sending a text now happens twice in the same form, so a second helper, `writeText`, fills and flips a buffer and returns what `write` returned. Each caller still asserts the full count. The file also uses `std::string` without including `<string>`, so I include that together with `<algorithm>`, which `std::min` needs. All of this concerns the tests alone, and the behaviour they expect is what `SocketChannel` documents for `read`, `setReadAhead` and closing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "base/ByteBuffer.h"
 #include "base/SocketAddressInfoException.h"
@@ -9,6 +11,37 @@
 #include "network/socket/ServerSocketChannel.h"
 #include "network/socket/SocketAddress.h"
 #include "network/socket/SocketChannel.h"
+
+namespace {
+
+// Sends `text` with one write and returns what that write returned.
+int writeText(SocketChannel& channel, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    ByteBuffer out(size);
+    out.put(text.data(), size);
+    out.flip();
+    return channel.write(out);
+}
+
+// Reads `count` bytes into one buffer, asking for at most `step` at a time, however the stream
+// splits them. Each read must advance the position by the count it returns; the first one that
+// does not, or that brings nothing, is a failure and ends the reading. Returns what arrived.
+std::string readExactly(SocketChannel& channel, int count, int step) {
+    ByteBuffer in(count);
+    while (in.position() < count) {
+        const int start = in.position();
+        in.setLimit(std::min(start + step, count));
+        const int n = channel.read(in);
+        if (n <= 0 || in.position() != start + n) {
+            ADD_FAILURE() << "read returned " << n << " and moved the position from " << start
+                          << " to " << in.position();
+            break;
+        }
+    }
+    return std::string(reinterpret_cast<char*>(in.data()), static_cast<size_t>(in.position()));
+}
+
+}  // namespace
 
 TEST(SocketAddress, DottedAddressIsKeptAsGivenAndNamesResolveToIpv4) {
     // Dotted text is kept as given, as both the IP text and the host name.
@@ -66,12 +99,8 @@
     out.flip();
     EXPECT_EQ(client.write(out), 5);
     EXPECT_EQ(out.remaining(), 0);
-    ByteBuffer in(5);
-    // A read may bring fewer bytes than asked, so reading goes on until the buffer is full.
-    while (in.remaining() > 0) {
-        ASSERT_GT(server.read(in), 0);
-    }
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(in.data()), 5), "hello");
+    // Asking for 2 bytes at a time makes each later read continue behind the earlier ones.
+    EXPECT_EQ(readExactly(server, 5, 2), "hello");
 
     client.close();
     ByteBuffer after(1);
@@ -126,30 +155,33 @@
     for (int i = 0; i < 40; ++i) {
         sent += static_cast<char>('a' + i % 26);
     }
-    ByteBuffer out(static_cast<int>(sent.size()));
-    out.put(sent.data(), static_cast<int>(sent.size()));
-    out.flip();
-    ASSERT_EQ(server.write(out), static_cast<int>(sent.size()));
+    ASSERT_EQ(writeText(server, sent), static_cast<int>(sent.size()));
     std::string got;
-    // Ten reads of 3 bytes take 30 of the 40 sent, so 10 stay buffered for the check below.
-    while (got.size() < 30) {
+    // Thirteen reads of 3 bytes take 39 of the 40 sent. A short read, or an empty buffer after
+    // any of them, means that the first receive did not bring everything. The last byte stays
+    // buffered for the check below.
+    while (got.size() < 39) {
         ByteBuffer in(3);
-        ASSERT_GT(client.read(in), 0);
-        got.append(reinterpret_cast<char*>(in.data()), static_cast<size_t>(in.position()));
+        ASSERT_EQ(client.read(in), 3) << "short read after " << got.size() << " bytes";
+        ASSERT_EQ(in.position(), 3);
+        got.append(reinterpret_cast<char*>(in.data()), 3);
+        ASSERT_TRUE(client.hasBufferedInput())
+            << "one receive should have brought all 40 bytes, not " << got.size();
     }
-    EXPECT_EQ(got, sent.substr(0, 30));
-    EXPECT_TRUE(client.hasBufferedInput()) << "one receive should have brought all 40 bytes";
+    EXPECT_EQ(got, sent.substr(0, 39));
 
     client.close();
-    // Closing drops the buffered 10 bytes.
+    // Closing drops the buffered byte.
     EXPECT_FALSE(client.hasBufferedInput());
     client.open();
     ASSERT_TRUE(client.connect(target));
     SocketChannel second;
     ASSERT_TRUE(listener.accept(second));
-    // The server side closes the new connection at once, so a read that returned leftover bytes
-    // would show here as a nonzero count.
+    // The new connection delivers its own bytes from the first one on and then the end of the
+    // stream. A leftover byte would come ahead of them and show in both checks.
+    ASSERT_EQ(writeText(second, "fresh"), 5);
     second.close();
+    EXPECT_EQ(readExactly(client, 5, 5), "fresh");
     ByteBuffer in(4);
     EXPECT_EQ(client.read(in), 0) << "the new connection delivered bytes of the old one";
     EXPECT_EQ(in.position(), 0);
